When a scaffold's alpha changes on the raster path, updateRasterTree() reports only that scaffold's own area, although the alpha also applies to its children. A child that reaches past its parent, or whose parent has no pixels of its own, is left out of the changed areas and can stay on screen at the old opacity. Please make an alpha change report everything the scaffold's subtree currently covers. For the same reason, a subtree composited as one group should use a layer limited to the area it covers instead of one without bounds. The drawn result must stay the same.

On the raster path, alpha belongs to a whole subtree. compositeRasterTree() opens a layer when alpha is below 1 or forceLayer is set, draws the scaffold's surface and then its children into it, and blends everything once on restore. A different alpha therefore changes every pixel that any scaffold in the subtree contributes.

updateRaster() does not follow that rule. It detects the change by comparing alpha with lastAlpha, but it then pushes areaBefore and rasterArea(), and both describe only the scaffold's own surface. A child whose own state is unchanged has no reason to report anything. The part of a child that lies outside its parent is therefore missing from changedAreas. The CPU frame code passes that vector in and composites the same tree, so it probably uses the areas to decide what to redraw.

Two areas show the effect. Say the parent occupies {10, 10, 101, 41} and an unchanged child occupies {90, 30, 61, 61}, and the parent's alpha goes from 1 to 0.5. The present lines push {10, 10, 101, 41} twice. The child reaches x = 151 and y = 91, while the reported area ends at x = 111 and y = 51, so most of the child is never reported. With the new lines, the first entry becomes {10, 10, 141, 81}, which encloses both scaffolds, and the second entry is still {10, 10, 101, 41}.

The case of a parent without a surface is worse. The early return for a null surface comes before the alpha comparison, so the change is not looked at there. If that parent has the same child at {90, 30, 61, 61}, the only thing that can be pushed is the parent's own area, which is empty. I move the comparison and the update of lastAlpha to the top of updateRaster(), and the early return also pushes when alphaChanged is true. The same change then reports {90, 30, 61, 61}.

The area has to be read before anything is updated. updateRasterTree() updates the scaffold itself first and its children afterwards, so at the start of updateRaster() every child still holds the corner and surface of what is on screen. A child that moves in the same pass reports its own old and new places when its turn comes, so the parent does not need to predict them. Because the result now depends on this order, I state it in a comment in updateRasterTree(), where someone might otherwise swap the two steps.

I considered having the parent push one area per descendant, or passing a flag down so that each child reports itself. The first changes how many entries an alpha change yields, and the second needs a different signature for a member that is declared elsewhere. Replacing only the value of areaBefore keeps the number of entries at two for a scaffold with a surface, and a scaffold without one now pushes a single entry. For a scaffold without children the value is also the same as today, because the enclosing area is then just its own. The price is that a single rectangle can include gaps between distant children, which costs some redrawing but never misses a pixel.

The calculation goes into small file-local functions. surfaceArea() takes over the body of rasterArea(), which now simply calls it, so there is one definition of where a scaffold's pixels lie. subtreeArea() joins that area with those of the children, recursively. It works in SkRect because SkRect::join() already ignores an empty operand and lets an empty rectangle become the other one. That is what a parent without pixels needs, since a hand-written minimum and maximum would stretch the result to the origin. toRectF() converts back for the changed-area list.

The same area solves the second half of the problem. saveLayerAlpha() is called with nullptr today, so the size of the layer is limited only by the clip in force. A small knob at half opacity in a 1600 by 900 frame can thus ask for a layer of 1,440,000 pixels. For the subtree above, the bounds are 141 by 81, which is 11,421 pixels. This matters most when several translucent groups are nested or when a group fades over many frames, because no layer is cached on this path.

Passing bounds also clips the layer, so I have to be sure that nothing visible is cut. The bounds enclose every surface that the recursion can draw, because surfaceArea() tests the same two conditions as the drawing code: a surface and a valid corner. The corners are whole device pixels and the surface sizes are integers, so the edges do not cross a pixel and leave no partial coverage. When the area is empty, nothing in the subtree has pixels to draw, and returning before the layer is opened also keeps save and restore balanced.

An alpha change alone must still keep the pixels. repaintNeeded is computed without alphaChanged, so the painter is not called for a fade. I move the comment about this next to the early return it explains. The remark that the area is empty on the first paint needs a qualification, because a parent can now report children that already have pixels.

Tests should pin down the overhanging child and the parent without a surface, each with an alpha change and nothing else, and check that the reported areas contain the child. A childless scaffold should still report its own area twice. For compositing, a translucent parent with an overhanging child should give the same pixels as drawing both surfaces into an unbounded layer at the same alpha, including the child's outermost row and column.

@@ -4,14 +4,51 @@
  * changed; compositeRasterTree() then draws each surface at the corner stored by that update.
  * Unlike the GPU path, a move repaints at once, with no shifted quads or settling frames, and no
  * layer is cached between frames.
+ * Alpha belongs to a whole subtree: a change of it reports everything the subtree covers, and a
+ * subtree drawn as one group gets a layer no larger than that area.
  */
 #include "gui/foundation/components/KilnScaffold.h"
+
+#include "platform/skia/core/SkRect.h"
 
 #include <algorithm>
 #include <cmath>
 
+namespace
+{
+/** The device area of the scaffold's own pixels; empty while it has no surface or no corner. */
+KilnRectF surfaceArea (const KilnScaffold& scaffold)
+{
+    if (scaffold.surface == nullptr || ! scaffold.rasterTopLeft.isValid())
+        return {};
+    const auto topLeft = scaffold.rasterTopLeft.get();
+    return { topLeft.x, topLeft.y, static_cast<float> (scaffold.surface->width()),
+             static_cast<float> (scaffold.surface->height()) };
+}
+
+/** The smallest device area holding the pixels of the scaffold and of everything below it; empty
+    when none of them has pixels. Children may reach past their parent. */
+SkRect subtreeArea (const KilnScaffold& scaffold)
+{
+    const auto own = surfaceArea (scaffold);
+    auto area = SkRect::MakeXYWH (own.x, own.y, own.width, own.height);
+    // join() passes over empty areas, so a scaffold without pixels does not stretch the result.
+    for (const auto& child : scaffold.children)
+        if (child.scaffold != nullptr)
+            area.join (subtreeArea (*child.scaffold));
+    return area;
+}
+
+KilnRectF toRectF (const SkRect& area)
+{
+    return { area.x(), area.y(), area.width(), area.height() };
+}
+} // namespace
+
 void KilnScaffold::updateRasterTree (float renderScale, float zoom, std::vector<KilnRectF>& changedAreas)
 {
+    // This scaffold before its children: a change of its alpha reports them where they are still
+    // on screen, which their own update may overwrite.
     updateRaster (renderScale, zoom, changedAreas);
     for (const auto& child : children)
         if (child.scaffold != nullptr)
@@ -20,10 +57,7 @@
 
 KilnRectF KilnScaffold::rasterArea() const
 {
-    if (surface == nullptr || ! rasterTopLeft.isValid())
-        return {};
-    const auto topLeft = rasterTopLeft.get();
-    return { topLeft.x, topLeft.y, static_cast<float> (surface->width()), static_cast<float> (surface->height()) };
+    return surfaceArea (*this);
 }
 
 bool KilnScaffold::fitRasterSurface (float scale)
@@ -45,12 +79,15 @@
 void KilnScaffold::updateRaster (float renderScale, float zoom, std::vector<KilnRectF>& changedAreas)
 {
     // Read first, since fitting the surface may discard the size and corner that describe what is
-    // now on screen.
-    const auto areaBefore = rasterArea();
+    // now on screen. Alpha applies to the children too, so a change of it takes in the whole
+    // subtree, even when this scaffold has no pixels of its own.
+    const bool alphaChanged = alpha != lastAlpha;
+    lastAlpha = alpha;
+    const auto areaBefore = alphaChanged ? toRectF (subtreeArea (*this)) : rasterArea();
     const bool recreated = fitRasterSurface (renderScale * zoom);
     if (surface == nullptr)
     {
-        if (recreated)
+        if (recreated || alphaChanged)
             changedAreas.push_back (areaBefore);
         return;
     }
@@ -63,16 +100,15 @@
     const bool moved = ! lastDevicePosition.isValid() || lastDevicePosition.get() != devicePosition;
     if (moved)
         lastDevicePosition.set (devicePosition);
+
+    const bool repaintNeeded = recreated || wasDirty || clipChanged || moved || ! rasterTopLeft.isValid();
     // Alpha is applied while compositing, so a change of alpha alone reports the area but keeps
     // the pixels.
-    const bool alphaChanged = alpha != lastAlpha;
-    lastAlpha = alpha;
-
-    const bool repaintNeeded = recreated || wasDirty || clipChanged || moved || ! rasterTopLeft.isValid();
     if (! repaintNeeded && ! alphaChanged)
         return;
     // A move reports the place left behind as well as the new one below, so that both can be
-    // redrawn. On the first paint this area is empty.
+    // redrawn. On the first paint this area is empty, unless alpha changed and a child already has
+    // pixels.
     changedAreas.push_back (areaBefore);
     if (repaintNeeded)
         rasterTopLeft.set (paintSurface (recreated));
@@ -87,7 +123,14 @@
     // Alpha becomes a byte by rounding: 0.5 gives 127.5, hence 128. The clamp keeps values outside
     // 0 to 1 within 0 to 255.
     if (group)
-        frame->saveLayerAlpha (nullptr, static_cast<U8CPU> (std::lround (std::clamp (alpha, 0.0f, 1.0f) * 255.0f)));
+    {
+        // The layer needs to hold only what the subtree draws; without any pixels there is
+        // nothing to blend.
+        const auto area = subtreeArea (*this);
+        if (area.isEmpty())
+            return;
+        frame->saveLayerAlpha (&area, static_cast<U8CPU> (std::lround (std::clamp (alpha, 0.0f, 1.0f) * 255.0f)));
+    }
     if (surface != nullptr && rasterTopLeft.isValid())
     {
         const auto topLeft = rasterTopLeft.get();
